When a GPIO board opens, an input line whose state cannot be read back is reported as if the chip had not applied its bias, and the user is told to fit pull resistors. That sends people after hardware when only the readback failed. Report such lines separately on stderr, with the system's reason. The warning for lines that really report another bias should stay as it is.

check_bias goes through the lines of in and skips a line in two cases: no bias was asked for, or kesto_gpio_line_describe succeeds and info.bias equals b->bias[n]. Any other line goes into missed. The second case joins two questions with &&, so a failed describe call ends up in the same list as a successful one that reports a different bias. The message then claims that the chip did not apply the bias, although after a failed call nothing is known about it. The errno that would explain the failure is dropped.

Take a board on gpiochip0 with inputs 4 and 5, both asked for a pull-up. Suppose describing line 4 fails with EIO, while line 5 is read and reports KESTO_GPIO_BIAS_AS_IS. Today there is one message, which says that the chip did not apply the bias on lines 4, 5 and advises pull resistors for both. With the change, that message names line 5 alone. A second one says that the driver cannot tell whether the chip applied the bias asked for on lines 4, and ends with the text for EIO, "Input/output error". If both lines are read and both report another bias, the output is the same as today.

I keep the result of the describe call in a variable and use it to choose between missed and a new list, unread. Both lists are built by the same expression, so a named line still appears with its offset in parentheses in either message. Leaving unreadable lines out altogether would be simpler, but it would hide the fact that a requested bias was never confirmed. Failing the open would be too harsh: the check is only advisory, and check_bias returns void, so it stays a matter of stderr.

errno needs some care. The string work that follows the describe call may overwrite it, so I save it straight after the failure, before anything is appended. Only the reason for the first unreadable line is kept. Several lines of one chip most likely fail for the same cause, and one message with one reason is easier to read than a message per line. If the causes do differ, the later ones are not shown, and the comment on the variable says whose reason it is. Lines left at KESTO_GPIO_BIAS_AS_IS are still skipped before any describe call.

The comment at the top of the file says that a line the kernel reports otherwise is named on stderr at open. It should also mention the line whose report cannot be read, as should the comment above check_bias. A test should make the describe call fail for one biased input and return a different bias for another, then check that each line appears in its own message and that the advice about resistors names only the second. It should also check that nothing is printed when every bias matches.

@@ -11,7 +11,9 @@
 // the same whatever libgpiod offers for it; such an output is driven high at open, since every
 // output starts inactive.  An input without a bias of the board line's is requested with no bias
 // flag, which leaves the chip's setting as it was.  The kernel reports back the bias it was asked
-// for, and a line it reports otherwise is named on stderr once, at open.
+// for, and a line it reports otherwise is named on stderr once, at open.  A line whose report
+// cannot be read is named there too, in a message of its own that gives the reason: whether the
+// chip applied its bias is then not known.
 //
 // The lines are held from open to close under the consumer name "kesto", so gpioinfo and
 // `kesto-io lines` show who has them.  Every call is an ioctl or a few on the lines already held,
@@ -374,18 +376,25 @@
     return KESTO_E_IO;
 }
 
-// Names on stderr the lines of in whose bias the kernel does not report as asked.
+// Names on stderr the lines of in whose bias the kernel does not report as asked and, apart from
+// them, those whose bias cannot be read back.
 void check_bias(const gpio_board *b)
 {
-    std::string missed;
+    std::string missed, unread;
+    int e = 0; // why the first line of unread could not be read
     for (size_t n = 0; n < b->in.lines.size(); ++n) {
+        if (b->bias[n] == KESTO_GPIO_BIAS_AS_IS)
+            continue;
         kesto_gpio_line_info info;
-        if (b->bias[n] == KESTO_GPIO_BIAS_AS_IS ||
-            (kesto_gpio_line_describe(b->chip, b->in.lines[n], &info) && info.bias == b->bias[n]))
+        const bool known = kesto_gpio_line_describe(b->chip, b->in.lines[n], &info);
+        if (!known && unread.empty())
+            e = errno;
+        if (known && info.bias == b->bias[n])
             continue;
         const line_ref &ref = b->in.refs[n];
-        missed += (missed.empty() ? "" : ", ") + shown(ref) +
-                  (ref.name.empty() ? "" : " (" + std::to_string(b->in.lines[n]) + ")");
+        std::string &list = known ? missed : unread;
+        list += (list.empty() ? "" : ", ") + shown(ref) +
+                (ref.name.empty() ? "" : " (" + std::to_string(b->in.lines[n]) + ")");
     }
     if (!missed.empty())
         std::fprintf(
@@ -393,6 +402,11 @@
             "kesto: gpio %s: the chip did not apply the bias asked for on lines %s; give them "
             "pull resistors instead\n",
             b->chip_name.c_str(), missed.c_str());
+    if (!unread.empty())
+        std::fprintf(stderr,
+                     "kesto: gpio %s: cannot tell whether the chip applied the bias asked for on "
+                     "lines %s: %s\n",
+                     b->chip_name.c_str(), unread.c_str(), strerror(e));
 }
 
 uint16_t gpio_open(void *board, std::string *err)
